If a program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays there for good. Nothing cleans it up later, and every such interruption can add another one, each possibly as large as the saved file. A successful replacement of a file should also clear away temporary files that earlier interrupted saves of that same file left in its folder. A save still running in another program must not lose its temporary file, so leave anything written to within the last hour. Failing to clean up must not fail the save.

A replacement writes its data into a temporary file beside the target, and `CreateTemporary` gives that file a hidden name: a dot, the target's name cut to 200 characters, a dot, a random number below 1000000, and `.tmp`. When a step fails, `WriteFileAtomically` unlinks the temporary file and returns the error. That covers the failures the process lives to see. It does not cover a kill, a crash or a power cut between creating the file and finishing the replacement.

In that case the file stays, and no later save looks for it. The next save draws a new random number, so it does not even collide with the old name except by rare chance, and a collision only makes it try another number. The scene file, the recovery file and the exported images all go through `WriteFileAtomically`, so leftovers can appear in the folders where users keep their work. Because the names start with a dot, most users will probably not notice them.

The name itself is enough to recognise a leftover, because it follows directly from the target. I therefore keep the format exactly as it is. This has the extra advantage that files left behind before this change are recognised too. The format has to live in one place, however, since creating and recognising must agree. `TemporaryPrefix` and `TemporaryName` build it, and `CreateTemporary` uses both instead of assembling the string itself.

Recognition should be strict, because the consequence is an `unlink`. `IsTemporaryName` checks the prefix, parses the number that follows with `std::from_chars`, and then rebuilds the whole name from that number and compares. The comparison takes care of the suffix, trailing characters and leading zeros without a separate rule for each. For a target called `room`, the name `.room.12.345.tmp` belongs to a save of `room.12`. The parser reads 12, the rebuilt name is `.room.12.tmp`, and the two differ, so the file is left alone.

A matching name does not prove that the file is abandoned, since another program may be saving the same target at this moment. One option is to hold a lock on the temporary file and treat an unlocked one as dead. A lock taken on the descriptor goes away when the descriptor is closed, though, and the file has to be closed before it is renamed if close errors are to count. That leaves a short gap in which a live file looks dead. Locks are also unreliable on some network file systems.

Age is simpler and sufficient. Writing to a file moves its modification time forward, so a save that is making progress keeps its temporary file young, however long it takes in total. I set the limit at one hour in `kLeftoverAge`. If a process is suspended for longer than that and then resumes, its rename probably fails because the file is gone. It then reports an error, and the file that the other program saved in the meantime stays in place.

The age needs a reference time, and the local clock is a poor one when the folder is on a server whose clock differs. The save has a better reference at hand: its own temporary file, created a moment ago in the same folder. I take its status with `fstat` right after creation and measure the others against its `st_mtime`, so both times normally come from the same clock. The same status gives the owner, and `IsLeftover` accepts only regular files with that owner. Files belonging to another account are left for that account.

The next question is when to clean up. Doing it before writing would free disk space for the new data, which is tempting when the disk is nearly full. But a leftover can hold a complete version of the data from the interrupted save, and deleting it before the new version is safely in place gives up a copy that someone could still rescue by hand. So I call `RemoveLeftovers` last, after `SyncFolder`. The cost is that a save failing for lack of space does not reclaim the leftovers.

This order also keeps the failure path simple. A failed save returns before the cleanup and touches nothing except its own temporary file, as it does now. For the same reason the cleanup returns nothing. A folder that may be written but not listed makes the `directory_iterator` report an error through `ec`, the loop does not run, and the save still succeeds. A leftover that cannot be unlinked is ignored as well. This matches `SyncFolder`, where a folder that cannot sync is no failure.

As an example, take the target `room.bin` with `.room.bin.48213.tmp` beside it, last written at 10:00, and a save at 12:00. Under the present lines the save creates its own temporary file, syncs the folder and returns, and `.room.bin.48213.tmp` is still there. Under the new lines the number parses as 48213, the rebuilt name is equal, the difference is 7200 seconds, which is more than 3600, and the file is removed.

If the same save happens at 10:30, the difference is 1800 seconds and the file stays, to be picked up by a later save. The comparison is strict, so a file exactly 3600 seconds old also stays. A file called `.room.bin.007.tmp` is never touched, because 7 rebuilds to `.room.bin.7.tmp`, and neither is `.room.bin.1000000.tmp`, since the number must be below `kTemporaryNumbers`. The new save's own file needs no special case: it has already left its temporary name by then.

The cut to 200 characters means that two long names sharing their first 200 characters also share a prefix. A save of one can then remove an old leftover of the other. I accept that, because such a file has passed the same age and owner checks and is just as abandoned. The cleanup reads the folder once per successful save and calls `lstat` only on names that match, which should be small next to the `fsync` calls. I collect the paths first and unlink afterwards, so the folder does not change while it is being read.

The choice between the parent folder and `.` is written out twice today, in `CreateTemporary` and in `SyncFolder`, and the cleanup needs it a third time. I move it into `FolderOf`. All three then work in the same folder, including for a bare file name without a parent path. The cleanup uses plain system calls rather than the replaceable `FileOps`, because its failures never affect the result and tests that inject faults should not see additional calls.

A test should place several files beside a target, set their modification times with `last_write_time`, save once and check what remains. A matching name two hours old must be gone, while a fresh one, one with leading zeros and one belonging to a longer target name must still exist. A second case should make the write fail and check that the old leftover survives. A FIFO with a matching name and an old time should also survive, which pins the regular file check.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a temporary file beside the target.
+// Whole-file replacement through a temporary file beside the target. A replacement that
+// succeeds also removes the temporary files that interrupted ones left for the same target.
 #include "scene/AtomicWrite.h"
 
 #include <fcntl.h>
@@ -6,15 +7,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a temporary file is "." + the target's name (cut to kTemporaryStem) + "." +
+// a number below kTemporaryNumbers + kTemporarySuffix. Files left by earlier runs are
+// recognised by this form: after a change to it, the older ones are no longer found.
+constexpr size_t kTemporaryStem = 200;
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds without a write after which a temporary file counts as left behind. A running
+// save keeps writing to its file, so that one stays younger than this.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 int SysOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -87,15 +102,40 @@
   return ok ? Status::Ok() : Fail(err);
 }
 
+// The folder that holds the target and its temporary files.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the names of the target's temporary files start with. The target's name is cut
+// short, so a target whose own name is as long as a name can be still has room for the
+// temporary file beside it.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string().substr(0, kTemporaryStem) + ".";
+}
+
+std::string TemporaryName(const std::string& prefix, unsigned number) {
+  return prefix + std::to_string(number) + kTemporarySuffix;
+}
+
+// Whether TemporaryName can have made `name` from `prefix`. Building the name again from
+// its number also rules out leading zeros, another suffix and anything in between.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size();
+  unsigned number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc()) return false;
+  return number < kTemporaryNumbers && TemporaryName(prefix, number) == name;
+}
+
 // A fresh name beside the target, created exclusively.
 int CreateTemporary(const fs::path& target, mode_t mode, fs::path& temp, int& err) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(target);
   std::random_device rd;
-  // The name is cut short, so a target whose own name is as long as a name can be still
-  // has room for the temporary file beside it.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder / ("." + target.filename().string().substr(0, 200) + "." +
-                     std::to_string(rd() % 1000000) + ".tmp");
+    temp = folder / TemporaryName(prefix, rd() % kTemporaryNumbers);
     const int fd = Active().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
@@ -105,11 +145,36 @@
 }
 
 void SyncFolder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)Active().fsync(fd);  // the rename is done; a folder that cannot sync is no failure
   ::close(fd);
+}
+
+// Whether the temporary file at `path` was left behind, judged against `made`, the status
+// of a temporary file just created in the same folder: the times come from one clock, even
+// on a server whose clock is not ours, and the owner must be the same.
+bool IsLeftover(const fs::path& path, const struct stat& made) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_uid == made.st_uid && made.st_mtime - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of the target left beside it. The
+// target is already replaced: a folder that cannot be listed or a file that cannot be
+// removed is no failure.
+void RemoveLeftovers(const fs::path& target, const struct stat& made) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::vector<fs::path> leftovers;  // removed after the listing, not during it
+  std::error_code ec;
+  fs::directory_iterator it(FolderOf(target), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (IsTemporaryName(path.filename().string(), prefix) && IsLeftover(path, made))
+      leftovers.push_back(path);
+  }
+  for (const fs::path& path : leftovers) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -160,6 +225,9 @@
   int err = 0;
   const int fd = CreateTemporary(target, existed ? 0600 : 0666, temp, err);
   if (fd < 0) return Fail(err);
+  // Taken while the file is new: the time and owner that leftovers are judged against.
+  struct stat made {};
+  const bool madeKnown = ::fstat(fd, &made) == 0;
 
   bool ok = WriteAll(fd, bytes.data(), bytes.size(), err);
   if (ok && options.keepTailFrom && existed &&
@@ -179,6 +247,8 @@
     return Fail(err);
   }
   SyncFolder(target);
+  // Last, so a leftover (perhaps a whole older save) goes only once the new file is there.
+  if (madeKnown) RemoveLeftovers(target, made);
   return Status::Ok();
 }
 
